When a pixel check in the content screenshot tests fails, the message rarely says which pixel was read or what was wanted. The paper and slider fill checks print three bare numbers. The backdrop and scanner plane checks print only true or false. The lettering contrast and level seal checks give totals or distances without a position. Failures there should name the pixel or area examined and the colours or measurements involved, so the saved picture can be opened at the right spot. The ending's back cover check should also fail when the picture is blank.

These tests draw a picture, read the back buffer and decide from a few pixels whether the picture is right. When such a decision goes wrong, the person reading the failure needs the position in the picture and the colour found there. The present checks have both at hand when they decide, and mostly drop them before the message is printed.

The backdrop check shows this most plainly. The lambda `backdropCovers` reads the centre pixel, sums its three channels and returns a plain `bool`. If `EXPECT_FALSE(backdropCovers(3.14159265f))` fails, googletest can only report that the value was true where false was expected. Whether the pixel was brightly lit or one step away from black is lost, and those two cases point to different faults. The lambda `litAt` in the scanner plane test has the same shape, and it also hides the column and row it computed from the world position.

The two colour checks on the book menus do a little better, because they stream the three channels they found. A failing fill check that finds ink where teal belongs prints "46 34 52" after the expression. The reader still has to work out that the expression `940 - 240 + 6` with `900 - 600 + 40` means pixel (706, 340), and has to look up the teal of the palette, which is (38, 150, 160).

googletest has a type for this purpose, `::testing::AssertionResult`, which carries the outcome together with an explanation. I add two small members to the fixture that return it. `IsLit` answers whether a pixel differs from black, and `HasColor` answers whether a pixel is near a palette colour. Both go through `Pixel`, so they read the picture as the checks do today. With them the same failing fill check says "pixel (706, 340) is (46, 34, 52), wanted (38, 150, 160) within 30 per channel".

The alternative would be a longer streamed message at each check. That works for the colour checks, but not for the lambdas, because the pixel is local to the lambda and gone by the time the caller streams anything. `AssertionResult` also prints its explanation for both `EXPECT_TRUE` and `EXPECT_FALSE`, which matters because the backdrop and the scanner plane are each checked in both directions. I therefore attach the explanation to the result whether it is a success or a failure.

`HasColor` calls the existing `Near` and does not repeat the comparison. The level select loop also relies on `Near` for sorting pixels into ink and red, where building a message for each pixel would be wasteful, so `Near` stays a plain `bool` function. The tolerances remain 14 for the parchment and 30 for the teal, and the coordinates remain the same expressions, so the outcome of both checks is the same as today.

The credits check is about the contrast between the "Back" label and the cover beneath it. It counts the opaque pixels and those reaching 4.5 : 1, and on failure it reports the two counts. A count says that the lettering is hard to read, but not where. I keep the contrast in a variable, remember the smallest one and its position, and print that pixel's label and cover colours with it.

For example, a label luminance of 0.70 on a cover luminance of 0.15 gives 0.75 divided by 0.20, which is 3.75. Today such a pixel is simply not counted in `readable`. With the change it is still not counted, but if it is the weakest of the label, the message names it together with its ratio. The colours are fetched from the two pictures again inside the message, so the loop only has to remember a position. The `ASSERT_GT(opaque, 100)` before it guarantees that a weakest pixel exists by then, and that assertion gets a message saying what was being counted.

The check on the ending's back cover has a gap as well as a terse message. It expects the lit area to start right of column zero and to end before the last column. A picture with no lit pixel has no such edges, and `Extent` probably starts from an inverted range with `left` at the picture width and `right` at zero. Both expectations then hold, and a cover that is not drawn at all passes as staying on the screen.

I close that gap by first expecting a width above zero. This should hold with the present content, since the cover is a large sprite drawn well inside the canvas. I use `EXPECT_GT` and not the fatal form, because the level select checks that follow do not depend on this picture. All three expectations print the lit area, and `Describe` states plainly that no pixel is lit when `right` is below `left`, because printing the inverted numbers would only confuse.

The level seals need positions most of all. If too few ink or red pixels are found, the message today holds a count and the limit of 50, but not the area searched. I add the columns and rows of that box. The loops run up to but not including `right` and `bottom`, so the message prints `right - 1` and `bottom - 1` as the last ones.

For the clearance check, take a seal with a radius of 30 and its nearest ink at a distance of 33.2. The check fails because 33.2 is not above 34, and googletest already prints those two numbers. What it cannot print is which ink pixel is too close, so I remember the position when the minimum improves, and the message adds it along with the centre and radius. The minimum is still the smallest `std::hypot` value over the ink pixels, so the verdict does not move.

The path check has a misleading number today. `underPath` looks at a 7 by 7 neighbourhood around each ink pixel, so one dark path pixel can be counted up to 49 times. A reported 49 might be one stray pixel or a whole stroke under the label. I leave the counting as it is, since the expectation is zero either way, and add the position of the first dark pixel found, with a wording that says the count is of hits around the ink.

No new test case is needed for the messages themselves, because they appear only when a check fails and the existing tests already run each of these checks. What has to be verified is that the comparisons keep their direction. A sum of channels above zero still means lit, a lightness below `paper - 50` still counts as path, which is why the inverted test that skips a pixel uses `>=`, and a contrast of exactly 4.5 still counts as readable.

@@ -165,6 +165,39 @@
                 if (std::abs(aPixel[i] - int(aColor[i])) > aTolerance)
                     return false;
             return true;
+        }
+
+        // A pixel's colour, as the failure messages print it.
+        static std::string Describe(const VelaTest::Rgba& aPixel)
+        {
+            return "(" + std::to_string(aPixel[0]) + ", " + std::to_string(aPixel[1]) + ", " + std::to_string(aPixel[2]) + ")";
+        }
+
+        // The lit part of a picture, as the failure messages print it.
+        static std::string Describe(const Extent& anExtent)
+        {
+            if (anExtent.right < anExtent.left)
+                return "no pixel is lit";
+            return "lit from column " + std::to_string(anExtent.left) + " to " + std::to_string(anExtent.right) + " and from row " +
+                   std::to_string(anExtent.top) + " to " + std::to_string(anExtent.bottom);
+        }
+
+        // Whether a pixel differs from the black clear colour; the result tells where it looked and what it found.
+        ::testing::AssertionResult IsLit(const std::vector<uint8_t>& somePixels, uint32_t aX, uint32_t aY) const
+        {
+            const VelaTest::Rgba pixel = Pixel(somePixels, aX, aY);
+            return ::testing::AssertionResult(pixel[0] + pixel[1] + pixel[2] > 0) << "pixel (" << aX << ", " << aY << ") is " << Describe(pixel);
+        }
+
+        // Whether a pixel is near a colour; the result also tells the colour and the tolerance asked for.
+        ::testing::AssertionResult HasColor(const std::vector<uint8_t>& somePixels, uint32_t aX, uint32_t aY, const Vela::Content::Rgba& aColor,
+                                            int aTolerance) const
+        {
+            const VelaTest::Rgba pixel = Pixel(somePixels, aX, aY);
+            const VelaTest::Rgba wanted = { aColor[0], aColor[1], aColor[2], aColor[3] };
+            return ::testing::AssertionResult(Near(pixel, aColor, aTolerance))
+                   << "pixel (" << aX << ", " << aY << ") is " << Describe(pixel) << ", wanted " << Describe(wanted) << " within " << aTolerance
+                   << " per channel";
         }
 
         Vela::Camera myCamera;
@@ -251,11 +284,10 @@
         UsePerspective({ 0.0f, 0.0f, -400.0f });
         DrawStatic("models/Level/SM_Backdrop.fbx", Vela::Matrix4x4<float>::CreateRotationAroundY(aYaw));
         States().Pop();
-        const VelaTest::Rgba centre = Pixel(ReadBackBuffer(), WIDTH / 2, HEIGHT / 2);
-        return centre[0] + centre[1] + centre[2] > 0;
+        return IsLit(ReadBackBuffer(), WIDTH / 2, HEIGHT / 2);
     };
-    EXPECT_TRUE(backdropCovers(0.0f));
-    EXPECT_FALSE(backdropCovers(3.14159265f));
+    EXPECT_TRUE(backdropCovers(0.0f)) << "the backdrop's front faces the camera";
+    EXPECT_FALSE(backdropCovers(3.14159265f)) << "the backdrop's back is culled";
 }
 
 TEST_F(ContentScreenshotTest, TheScannerPlaneReachesFromTheEyecornAlongItsSweep)
@@ -297,12 +329,11 @@
         // The camera looks along +z from 400 in front, 100 below the eye, with a 90-degree field of view.
         const float column = WIDTH * 0.5f + aX / 400.0f * WIDTH * 0.5f;
         const float row = HEIGHT * 0.5f - (aY + 100.0f) / 400.0f * WIDTH * 0.5f;
-        const VelaTest::Rgba pixel = Pixel(pixels, uint32_t(column), uint32_t(row));
-        return pixel[0] + pixel[1] + pixel[2] > 0;
+        return IsLit(pixels, uint32_t(column), uint32_t(row));
     };
     const float along = 0.5f * sight;
-    EXPECT_TRUE(litAt(along * 0.5f, -along * 0.866f));
-    EXPECT_FALSE(litAt(-along * 0.5f, -along * 0.866f));
+    EXPECT_TRUE(litAt(along * 0.5f, -along * 0.866f)) << "the plane covers the middle of its sight ray";
+    EXPECT_FALSE(litAt(-along * 0.5f, -along * 0.866f)) << "the plane stays off the mirrored ray";
 }
 
 TEST_F(ContentScreenshotTest, BookMenusOnTheCanvas)
@@ -326,8 +357,8 @@
     const std::vector<uint8_t> menu = ReadBackBuffer();
     SaveScreenshot("content_ui_main_menu.png", menu);
     // The paper survives block compression: a bare spot of the left page keeps the palette's parchment.
-    const VelaTest::Rgba paper = Pixel(menu, 250, 900 - 380);
-    EXPECT_TRUE(Near(paper, Vela::Content::Color(Vela::Content::Shade::Parchment), 14)) << paper[0] << " " << paper[1] << " " << paper[2];
+    EXPECT_TRUE(HasColor(menu, 250, 900 - 380, Vela::Content::Color(Vela::Content::Shade::Parchment), 14))
+        << "the bare paper of the left page keeps its parchment";
 
     // The options page as the menu lays it out for a 1600 x 900 render size.
     BeginFrame();
@@ -345,8 +376,8 @@
     const std::vector<uint8_t> options = ReadBackBuffer();
     SaveScreenshot("content_ui_options.png", options);
     // The fill shows through the label's frame just right of its start, and the frame stops it at full.
-    const VelaTest::Rgba fill = Pixel(options, 940 - 240 + 6, 900 - 600 + 40);
-    EXPECT_TRUE(Near(fill, Vela::Content::Color(Vela::Content::Shade::Teal), 30)) << fill[0] << " " << fill[1] << " " << fill[2];
+    EXPECT_TRUE(HasColor(options, 940 - 240 + 6, 900 - 600 + 40, Vela::Content::Color(Vela::Content::Shade::Teal), 30))
+        << "the main volume's fill shows at its left end";
 }
 
 TEST_F(ContentScreenshotTest, PauseMenuEndingAndLogosOnTheCanvas)
@@ -445,6 +476,9 @@
     const std::vector<uint8_t> overBlack = draw(false, nullptr, true);
     const std::vector<uint8_t> overWhite = draw(false, "sprites/UI/T_UI_WhiteTexture.png", true);
     int opaque = 0, readable = 0;
+    // The lettering pixel that stands out least, for the failure message.
+    float weakest = 1e9f;
+    std::array<uint32_t, 2> weakestAt{};
     for (uint32_t y = HEIGHT - 345; y < HEIGHT - 265; ++y)
         for (uint32_t x = 1000; x < 1200; ++x)
         {
@@ -455,10 +489,19 @@
             const VelaTest::Rgba under = Pixel(beneath, x, y);
             const float label = Luminance({ double(black[0]), double(black[1]), double(black[2]) });
             const float page = Luminance({ double(under[0]), double(under[1]), double(under[2]) });
-            readable += (std::max(label, page) + 0.05f) / (std::min(label, page) + 0.05f) >= 4.5f ? 1 : 0;
-        }
-    ASSERT_GT(opaque, 100);
-    EXPECT_GE(readable, opaque * 9 / 10) << readable << " of " << opaque << " lettering pixels stand out from the cover";
+            const float contrast = (std::max(label, page) + 0.05f) / (std::min(label, page) + 0.05f);
+            readable += contrast >= 4.5f ? 1 : 0;
+            if (contrast < weakest)
+            {
+                weakest = contrast;
+                weakestAt = { x, y };
+            }
+        }
+    ASSERT_GT(opaque, 100) << "pixels of the \"Back\" label that look the same over black and over white";
+    EXPECT_GE(readable, opaque * 9 / 10) << readable << " of " << opaque << " lettering pixels stand out from the cover; the weakest, pixel ("
+                                         << weakestAt[0] << ", " << weakestAt[1] << "), has " << weakest << " : 1 with "
+                                         << Describe(Pixel(overBlack, weakestAt[0], weakestAt[1])) << " on "
+                                         << Describe(Pixel(beneath, weakestAt[0], weakestAt[1]));
 
     // The ending lays the back cover at its own size 350 right of the centre: it stays on the screen.
     BeginFrame();
@@ -469,8 +512,10 @@
     const std::vector<uint8_t> endingPage = ReadBackBuffer();
     SaveScreenshot("content_ui_ending_back.png", endingPage);
     const Extent ending = LitExtent(endingPage);
-    EXPECT_GT(ending.left, 0u);
-    EXPECT_LT(ending.right, WIDTH - 1);
+    // A blank picture has no edges to run off the screen: the cover must be there first.
+    EXPECT_GT(ending.Width(), 0u) << "the back cover is drawn: " << Describe(ending);
+    EXPECT_GT(ending.left, 0u) << "the back cover ends before the left edge: " << Describe(ending);
+    EXPECT_LT(ending.right, WIDTH - 1) << "the back cover ends before the right edge: " << Describe(ending);
 
     // Level select, without and with its seals. A seal's label (ink) keeps clear of the red seal, and
     // the path drawn on the page (far darker than the paper and its ruled lines) runs under no label.
@@ -516,8 +561,10 @@
                 else if (Near(pixel, Color(Shade::EyeRed), 40))
                     red.push_back({ x, y });
             }
-        ASSERT_GT(ink.size(), 50u);
-        ASSERT_GT(red.size(), 50u);
+        const std::string searched = "columns " + std::to_string(left) + " to " + std::to_string(right - 1) + ", rows " + std::to_string(top) +
+                                     " to " + std::to_string(bottom - 1);
+        ASSERT_GT(ink.size(), 50u) << "ink pixels of the label in " << searched;
+        ASSERT_GT(red.size(), 50u) << "red pixels of the seal in " << searched;
         double centreX = 0, centreY = 0;
         for (const auto& [x, y] : red)
         {
@@ -530,14 +577,30 @@
         for (const auto& [x, y] : red)
             radius = std::max(radius, std::hypot(x - centreX, y - centreY));
         int underPath = 0;
+        // Where the nearest ink and the first path pixel lie, for the failure messages.
+        std::array<int, 2> nearestInkAt{}, pathAt{};
         for (const auto& [x, y] : ink)
         {
-            nearestInk = std::min(nearestInk, std::hypot(x - centreX, y - centreY));
+            const double distance = std::hypot(x - centreX, y - centreY);
+            if (distance < nearestInk)
+            {
+                nearestInk = distance;
+                nearestInkAt = { x, y };
+            }
             for (int dy = -3; dy <= 3; ++dy)
                 for (int dx = -3; dx <= 3; ++dx)
-                    underPath += Lightness(Pixel(map, uint32_t(x + dx), uint32_t(y + dy))) < paper - 50 ? 1 : 0;
-        }
-        EXPECT_GT(nearestInk, radius + 4.0) << "the label keeps clear of its seal";
-        EXPECT_EQ(underPath, 0) << "the path runs under the label";
+                {
+                    if (Lightness(Pixel(map, uint32_t(x + dx), uint32_t(y + dy))) >= paper - 50)
+                        continue;
+                    if (underPath == 0)
+                        pathAt = { x + dx, y + dy };
+                    ++underPath;
+                }
+        }
+        EXPECT_GT(nearestInk, radius + 4.0) << "the label keeps clear of its seal: the seal is centred on (" << centreX << ", " << centreY
+                                            << ") with radius " << radius << ", the nearest ink is pixel (" << nearestInkAt[0] << ", "
+                                            << nearestInkAt[1] << ")";
+        EXPECT_EQ(underPath, 0) << "the path runs under the label: " << underPath << " dark hits around the ink, the first at pixel ("
+                                << pathAt[0] << ", " << pathAt[1] << ")";
     }
 }
